The picking tests check clicks and orders one step at a time, and the test of the frame's steps runs a single frame. A player's order takes several: a click picks a person, a later click on the ground or on a contact gate sends that person off. That sequence has no coverage, and neither has the rule that a click is spent once its frame is over. Please cover orders that run over several frames, including what makes a picked person ignore a later click on the ground. The existing checks must stay.

The setter `Click` only writes 1 to `inp_state.mouse.lreleased`, and its comment says that the release stays set until a test clears it. One call therefore counts for every later step of the same test. That suits a test that calls the steps by hand, but it differs from play, where a release belongs to one frame. If an order were filed again in the frame after its click, the present checks in these places would not notice.

The closest thing to play is `TheFramesStepsTurnAContactClickIntoAnOrder`. It calls `sv_Hooks.door_hover_texts`, `sv_Hooks.pick` and `sv_Hooks.contacts` once, runs `Passes`, and compares the log with a highlight going off, a stop and a gate request. It ends there. The state that one frame leaves for the next is where picking and ordering meet: the picked table, the clicked fields and the mouse button.

I want a helper that runs one complete frame, and tests that are built from several such frames. `Frame` clears `g_log`, calls the three hooks in the order the present test uses, sets both release fields back to 0, and then calls `Passes` so that the filed requests reach the recording executors. The comment that explains why the order of the steps matters moves to the helper, because the order is now decided there.

`Frame` returns what the frame logged, without the entries that start with `highlight `. A picked person's highlight changes in the same frame as the pick, so each multi-frame test would otherwise have to list highlights it does not care about. Nothing is hidden for good, because `g_log` still holds the complete frame. The existing frame test keeps its exact comparison, including `highlight sp_10 0` at the front.

The obvious alternative is to let `Click` itself last for one step only. I decide against it, because the setter cannot know when a step has ended, and tests that call the steps singly probably rely on the lasting release. Clearing it at the end of `Frame` leaves those tests alone. Only the comment on `Click` has to change, since a test is no longer the only place that clears the release.

I also go through `sv_Hooks` and not through the underlying functions. The hooks are what the frame really calls, so a hook that is wired to the wrong step shows up in each of the new tests. The header says that `sv_InstallPick` fills the frame's picking hooks, so they are available to any test in the fixture.

The first new test picks person 1007 by a click on its object. That frame must give no order, since the click hit a person. A frame over bare ground without a click must give none either, and the pick must survive it. A click with the cell at column 10 and row 10 then gives `walk 1007 10 10 3`, and a second click with column 4 gives `walk 1007 4 10 3`. The second walk shows that an order does not use up the pick.

The second new test covers the gate. The person is picked by a click, the mouse then rests on `contact_gate_01_schmiede` for one frame, and only the click in the following frame sends the person through. The orders are `stop 1007` and a gate request with the ids of the building and the room. After a gate order the person is no longer picked, so a later click on the ground must move nobody. This is the difference between a gate and a walk, and it only becomes visible with another frame.

The third new test asks what stops a picked person from obeying. Between the pick and the click on the ground one thing happens: a right click, a click on a cart, the loss of the right to command, or the person's death. In each of these rows the click on the ground must file nothing. The table starts with a row in which nothing happens and the person walks to column 10 and row 10. Without that row, a broken setup that never files a walk would let the whole table pass.

Each row has to start clean. I clear the person tables, call `sv_ResetPersonPick`, restore the rights to 0x801 and fill slot 7 again, so that the lost right and the vitality of 0 do not leak into the next row. The test asserts that the person is picked before anything else happens. For the right click and the cart I expect the pick to be gone, while for the other two I only expect that no order follows, because the walk is what matters to the player there.

Three existing tests gain from the same idea. In the test of the right to command a person, a step without a release must empty `clicked_person` and leave both `selected_person` and the picked entry of slot 7 as they are. The dead-person check after it used to live on the click left over from the loop. It now needs its own call to `Click`, otherwise it would pass simply because nothing was clicked, and its comment has to say so.

In the walking test I add a step with `lreleased` at 0 right after the first order. Under the present lines the log goes straight from that order to the case without the right to command, so a walk or a release repeated in every frame would go unnoticed. With the new lines the log must stay empty while the same persons remain picked. In the highlight test the right click only takes the new setter `RightClick`, and its checks stay the same.

The frame test itself gets a second frame. The person is picked again and the mouse still rests on the gate, but the button is no longer released. The hover must still name the smithy room, `clicked_contact` must be null, no order may follow, and the new pick must stay. With the present lines `lreleased` would still be 1 at that point, so the same frame would see a second click and would probably send the person through the gate again.

The expected results need no change to the program. They join rules that the separate steps already have, such as a right click clearing the selection, and most of them probably have a check of their own elsewhere. I stay away from cases that would need a guess, such as a click on a second person while the first is picked, or a rectangle released over the ground. What remains to be done is to run the whole suite, since the new tests are the first to chain these steps.

@@ -1,6 +1,6 @@
 // Picking over a stand-in scene on the sample prototypes and texts: the
 // hover and its cursor texts, clicks and jumps, the picked persons, their
-// orders as the requests they file, and patrols.
+// orders as the requests they file, patrols, and orders over several frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,9 +271,29 @@
     inp_state.mouse.x = static_cast<int16_t>(x);
     inp_state.mouse.y = static_cast<int16_t>(y);
   }
-  // The release stays set until a test clears it, so one call also counts for the later steps of
-  // the same test.
+  // The release stays set until a test clears it or Frame ends. With the steps called one by one,
+  // a single call also counts for the later steps of the same test.
   static void Click() { inp_state.mouse.lreleased = 1; }
+  static void RightClick() { inp_state.mouse.rreleased = 1; }
+
+  using Orders = std::vector<std::string>;
+  // One whole frame, after which the clicks are over. The order matters: the hover finds what lies
+  // under the mouse, the pick step takes the click on it, and the contact step turns it into
+  // requests. In another order a step would work on the values of an earlier frame.
+  // Gives what the frame logged without the highlights; g_log holds all of it.
+  static Orders Frame() {
+    g_log.clear();
+    sv_Hooks.door_hover_texts();
+    sv_Hooks.pick();
+    sv_Hooks.contacts();
+    inp_state.mouse.lreleased = 0;
+    inp_state.mouse.rreleased = 0;
+    Passes();
+    Orders orders;
+    for (const std::string& s : g_log)
+      if (s.rfind("highlight ", 0) != 0) orders.push_back(s);
+    return orders;
+  }
   // An n x n map of walkable cells of the given size.
   static void Map(int n, float cell_x, float cell_z) {
     // The assignment may move the cells, so g_map.cells is set after it. Cell changes an entry of
@@ -562,9 +582,17 @@
     EXPECT_EQ(sv_Pick.selected_character, ch_FromHandle(p->character)) << rights;
     EXPECT_EQ(sv_Pick.clicked_person, p);
   }
+  // Without a click the clicked person goes and the pick stays.
+  inp_state.mouse.lreleased = 0;
+  sv_HandleObjects();
+  EXPECT_EQ(sv_Pick.clicked_person, nullptr);
+  EXPECT_EQ(sv_Pick.selected_person, p);
+  EXPECT_EQ(sv_IsPicked(7), 1);
   // A dead person is not picked.
   sv_ResetPersonPick();
-  // The click and the rights of the second round still hold, so vitality 0 alone stops the pick.
+  // The hover and the rights of the second round still hold and the click is made again, so
+  // vitality 0 alone stops the pick.
+  Click();
   p->vitalitaet = 0;
   sv_HandleObjects();
   EXPECT_EQ(sv_IsPicked(7), 0);
@@ -916,6 +944,12 @@
   Passes();
   EXPECT_EQ(g_log, (std::vector<std::string>{"release 10", "highlight sp_10 1", "highlight sp_12 1",
                                              "walk 1010 10 10 3"}));
+  // With the click over, the same picks file nothing more and release nobody again.
+  g_log.clear();
+  inp_state.mouse.lreleased = 0;
+  sv_HandleSelectedPersons();
+  Passes();
+  EXPECT_TRUE(g_log.empty());
   // Without the right to command, nobody walks; a click on a thing gives no walk.
   g_log.clear();
   g_rights = 0x1;
@@ -1041,7 +1075,7 @@
   ch_FromHandle(gm_Spieler[12].character)->state = 0;
   // A right click clears the selection; the next frame takes the highlights off.
   g_log.clear();
-  inp_state.mouse.rreleased = 1;
+  RightClick();
   sv_HandleSelectedPersons();
   EXPECT_EQ(sv_IsPicked(10) + sv_IsPicked(11) + sv_IsPicked(12), 0);
   inp_state.mouse.rreleased = 0;
@@ -1119,18 +1153,17 @@
   g_under_dummy = Object("contact_gate_01_SCHMIEDE");
   gm_Svc.init_GetObjektUniverse = [](ObjekteINST*) { return 4; };
   Click();
-  // The order matters: the hover finds the contact, the pick step takes the click on it, and the
-  // contact step turns it into requests. In another order a step would work on the values of an
-  // earlier frame.
-  sv_Hooks.door_hover_texts();
-  sv_Hooks.pick();
-  sv_Hooks.contacts();
-  Passes();
+  const std::string gate = "gate 1010 " + std::to_string(g->id) + " " + std::to_string(smithy_room->id);
+  EXPECT_EQ(Frame(), (Orders{"stop 1010", gate}));
   // The cleared pick takes the highlight off in the same frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"highlight sp_10 0", "stop 1010",
-                                             "gate 1010 " + std::to_string(g->id) + " " +
-                                                 std::to_string(smithy_room->id)}));
+  EXPECT_EQ(g_log, (Orders{"highlight sp_10 0", "stop 1010", gate}));
   EXPECT_EQ(sv_IsPicked(10), 0);
+  // Picked again with the mouse still on the gate: the click is over, so no order follows.
+  sv_SetPicked(10, 1);
+  EXPECT_EQ(Frame(), Orders{});
+  EXPECT_EQ(sv_Pick.hover_contact, smithy_room);
+  EXPECT_EQ(sv_Pick.clicked_contact, nullptr);
+  EXPECT_EQ(sv_IsPicked(10), 1);
 }
 
 // The selection rectangle picks, through this table, the persons at the
@@ -1203,4 +1236,88 @@
   EXPECT_EQ(sv_PickedLast[5], 0);
 }
 
+// ---- orders over several frames ------------------------------------------------------------
+
+TEST_F(PickTest, APersonClickedInOneFrameWalksToTheGroundClickedInLaterOnes) {
+  g_viewed = gm_AllocGebaeude(kSmithy, 0xFFFF);
+  Spieler* p = Person(7, 1007, true);
+  g_under_mesh = Object("sp_7", SV_TAG_PERSON, p);
+  Click();
+  EXPECT_EQ(Frame(), Orders{});  // the click that picks is no order
+  EXPECT_EQ(sv_IsPicked(7), 1);
+  EXPECT_EQ(sv_Pick.selected_person, p);
+  // The mouse moves on to bare ground without a click.
+  g_under_mesh = nullptr;
+  EXPECT_EQ(Frame(), Orders{});
+  EXPECT_EQ(sv_IsPicked(7), 1);
+  Click();
+  EXPECT_EQ(Frame(), Orders{"walk 1007 10 10 3"});
+  // A walk leaves the person picked, so the next click sends it on.
+  EXPECT_EQ(sv_IsPicked(7), 1);
+  g_cell_col = 4;
+  Click();
+  EXPECT_EQ(Frame(), Orders{"walk 1007 4 10 3"});
+}
+
+TEST_F(PickTest, APersonSentThroughAGateIgnoresTheNextClickOnTheGround) {
+  GebaeudeINST* g = gm_AllocGebaeude(kSmithy, 0xFFFF);
+  ObjekteINST* smithy_room = gm_FindObjektTief(g->inhalt, 116);
+  ASSERT_NE(smithy_room, nullptr);
+  g_viewed = g;
+  gm_Svc.init_GetObjektUniverse = [](ObjekteINST*) { return 4; };
+  g_location[0] = 7;
+  g_under_mesh = Object("sp_7", SV_TAG_PERSON, Person(7, 1007, true));
+  Click();
+  EXPECT_EQ(Frame(), Orders{});
+  ASSERT_EQ(sv_IsPicked(7), 1);
+  // Resting on the gate is no order yet.
+  g_under_mesh = nullptr;
+  g_under_dummy = Object("contact_gate_01_schmiede");
+  EXPECT_EQ(Frame(), Orders{});
+  EXPECT_EQ(sv_Pick.hover_contact, smithy_room);
+  Click();
+  EXPECT_EQ(Frame(), (Orders{"stop 1007", "gate 1007 " + std::to_string(g->id) + " " +
+                                              std::to_string(smithy_room->id)}));
+  // Unlike a walk, the gate ends the pick.
+  EXPECT_EQ(sv_IsPicked(7), 0);
+  g_under_dummy = nullptr;
+  Click();
+  EXPECT_EQ(Frame(), Orders{});
+}
+
+TEST_F(PickTest, WhatHappensBetweenPickAndOrderCanKeepThePersonFromWalking) {
+  GebaeudeINST* g = gm_AllocGebaeude(kSmithy, 0xFFFF);
+  ObjekteINST* cart = gm_AllocObjekt(g->id, kCart, 1);
+  ASSERT_NE(cart, nullptr);
+  g_viewed = g;
+  enum Between { kNothing, kRightClick, kCartClick, kRightLost, kDeath };
+  // The first row shows that the person walks when nothing comes between.
+  for (Between between : {kNothing, kRightClick, kCartClick, kRightLost, kDeath}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    sv_ClearPersonTables();
+    sv_ResetPersonPick();
+    g_rights = 0x801;
+    Spieler* p = Person(7, 1007, true);
+    g_under_mesh = Object("sp_7", SV_TAG_PERSON, p);
+    Click();
+    EXPECT_EQ(Frame(), Orders{});
+    ASSERT_EQ(sv_IsPicked(7), 1);
+    g_under_mesh = nullptr;
+    if (between == kRightClick) RightClick();
+    if (between == kCartClick) {
+      g_under_mesh = Object("ob_KARREN", SV_TAG_ITEM, cart);
+      Click();
+    }
+    if (between == kRightLost) g_rights = 0x1;
+    if (between == kDeath) p->vitalitaet = 0;
+    EXPECT_EQ(Frame(), Orders{});
+    if (between == kRightClick || between == kCartClick) {
+      EXPECT_EQ(sv_IsPicked(7), 0);
+    }
+    g_under_mesh = nullptr;
+    Click();
+    EXPECT_EQ(Frame(), between == kNothing ? Orders{"walk 1007 10 10 3"} : Orders{});
+  }
+}
+
 }  // namespace
